When a scripted InsightRequest test stops early, the scripted describer stays installed after its test is gone, so a later request can call into a destroyed object. The device describer should return however such a test ends, and the earlier-path test should fail cleanly when no request arrives.

The describer that `ScriptedDescriber` hands out is a lambda that captures `this`, and `InsightRequest::useDescriber` stores it for the whole class, not for one request. Each scripted test puts `deviceDescriber()` back in its last statement. That works only if the test runs to its end. A fatal gtest assertion returns from the test function at once, so the restoring call is skipped, the `ScriptedDescriber` is destroyed, and the class keeps a function pointing at dead storage. The next test that calls `ask()` without scripting its own describer then has undefined behaviour, and one honest failure turns into a confusing crash elsewhere.

`AnAnswerForAnEarlierPathIsDropped` has a related weakness: it reads `script.waiting[0]` without checking that anything is there. If `ask()` stopped reaching the describer, `waiting` would be empty and the index would be out of range. The natural guard is an `ASSERT_EQ` on the size, but with the restore as the last statement that guard would itself leave the scripted describer installed. The two problems therefore belong together.

I let the destructor of `ScriptedDescriber` put the device describer back, because a destructor runs on a normal end, on a fatal assertion and on an exception alike. `ForcedLanguage` already handles the interface language in this way. Repeating the restore before each possible return would be easy to forget in the next test. The explicit restores become redundant, so they go. Since the lambda points at one particular object, I also forbid copying; declaring the deleted copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

Take a run in which `ask()` for `/a` never reaches the describer. Today `waiting[0]` reads past an empty vector. With the guard, the test reports a size of 0 where 1 is expected, returns, and the destructor restores the device describer. In the working case the size is 1, the answer "about a" is delivered after the path has become `/b`, and the text must still be empty with nothing pending. Those two expectations stay as they are. The new size check goes straight after `ask()`, so it pins down that the request for `/a` really was in flight before the path changes.

@@ -558,9 +558,16 @@
     EXPECT_EQ(scene.view->color().alpha(), 0);
 }
 
-// One row's requests, answered when the test says so.
+// One row's requests, answered when the test says so. The describer it hands out points back at
+// this object, which is therefore never copied.
 struct ScriptedDescriber {
     std::vector<std::function<void(InsightAnswer)>> waiting;
+    ScriptedDescriber() = default;
+    ScriptedDescriber(const ScriptedDescriber&) = delete;
+    ScriptedDescriber& operator=(const ScriptedDescriber&) = delete;
+    // useDescriber is set on the class, not on the request, so the device describer is put back
+    // for later tests, also when a failed ASSERT leaves the test early.
+    ~ScriptedDescriber() { InsightRequest::useDescriber(deviceDescriber()); }
     InsightDescriber describer() {
         // Ignores the path and the context object and makes no answer itself.
         return [this](const QString&, QObject*, std::function<void(InsightAnswer)> done) { waiting.push_back(std::move(done)); };
@@ -595,9 +602,6 @@
     request.ask();
     EXPECT_EQ(script.waiting.size(), 2u);
     EXPECT_EQ(request.text(), "A disk image.");
-    // useDescriber is set on the class, not on the request, so the device describer is put back
-    // for later tests.
-    InsightRequest::useDescriber(deviceDescriber());
 }
 
 // Changing the path drops the pending request's answer: the text stays empty and nothing is
@@ -608,11 +612,12 @@
     InsightRequest request;
     request.setPath(QStringLiteral("/a"));
     request.ask();
+    // The request for /a must be in flight, or there is no answer to drop.
+    ASSERT_EQ(script.waiting.size(), 1u);
     request.setPath(QStringLiteral("/b"));
     script.waiting[0]({QStringLiteral("about a"), false});
     EXPECT_EQ(request.text(), "");
     EXPECT_FALSE(request.pending());
-    InsightRequest::useDescriber(deviceDescriber());
 }
 
 // Uses the real device describer, whose answer may arrive from the global thread pool.
